The gzip device tests only sample the framing of a stream. Truncation is tried at a few hand-picked lengths, trailer damage hits only a few bytes, and the members built in memory never carry the optional header fields that real gzip files often have. A regression at any other position would go unnoticed. The tests should confirm that a file name, comment, extra field and header checksum do not disturb the inflated text, that damage to each trailer byte is refused, and that a two-member stream fails at every truncated length except where the first member ends.

The framing of a gzip member is where an inflating reader most easily goes wrong: the header has optional parts of variable length, the trailer is eight bytes that must all agree, and a second member may follow directly. The rows of `badStreamsFail_data` touch this framing at single points. One takes away the last eight bytes, one keeps half of the stream, one changes the byte six from the end and one changes the byte four from the end.

Those points are sensible, but they leave room for mistakes that depend on position. A reader that compares only some bytes of the CRC, or only the low part of the length, still refuses a stream whose byte six or four from the end is wrong. A reader that treats an end of input inside the header as a clean end is not caught by a cut in the middle either, unless the middle happens to lie in that header.

The contract is clear enough to test harder. `GzipDevice` documents that data that is not gzip fails `open()`, and that a damaged or truncated stream makes `read()` fail with an error string. Nothing there depends on where the damage lies, so a check at every position asks for nothing beyond what the class already promises.

The header is the other gap. `gzipMember` calls `deflateInit2` with 16 added to the window bits, which makes zlib write a gzip header, but no header fields are ever supplied. The members it returns therefore have only the ten fixed header bytes. A file name is very common in files made by command line tools, and a comment, an extra field and a header checksum are equally legal.

zlib already has what I need for this: a `gz_header` passed to `deflateSetHeader`. I prefer that to assembling header bytes by hand, because zlib then sets the flag bits, writes the terminating zeros and computes the header checksum itself. The alternative of more fixture files would hide in binary data which field each one carries.

So `gzipMember` takes a third, defaulted parameter, a small `HeaderFields` struct, and calls that pass only a text, or a text and a level, still compile. The `gz_header` must stay alive until `deflate` runs, because zlib keeps only the pointer, and as a local variable of the function it does. The size from `deflateBound` is still right as long as it is computed after `deflateSetHeader`, since zlib then counts the fields in.

One detail changes for members without fields. With an explicit header, zlib takes the operating system byte from the struct instead of its own default, so I set it to 255, which means unknown. That byte is only informative and has no bearing on the inflated text.

`AllFields` gives each optional part a value. The header of a member that uses it is 43 bytes long: 10 fixed bytes, 10 for the extra field with its length prefix, 11 for `sample.txt` with its zero, 10 for the comment with its zero, and 2 for the header checksum. The extra field contains the bytes 1f 8b 08 00, so a reader that looks for the next member by searching for the magic bytes would stumble over it.

A header row could pass for the wrong reason if the field never reached the stream. Each row therefore also states the expected flag byte, which is the fourth byte of a member: 8 for the name, 16 for the comment, 4 for the extra field, 2 for the header checksum and 30 for all four. The last row joins two such members, so a long header also has to be parsed after a trailer.

For the trailer I want one helper that changes a byte counted from the end. `withBadCrc` does this for offset 8 with a mask of 0x01, and the two fixture rows repeat the same expression with offsets 6 and 4. `withChangedByte` takes the offset and the mask, and all three uses go through it with the values they have now. The two fixture rows keep their names and their bytes.

The new trailer rows go from 1 to 8 bytes from the end and flip the top bit, 0x80, so none of them repeats the row that turns the stored length 32 into 33. For the byte four from the end, 0x20 becomes 0xa0, a stored length of 160. For the last byte, 0x00 becomes 0x80, a stored length of 2147483680. Under the present rows nothing touches that last byte, so a comparison limited to the low 16 bits of the length would pass; under the new rows it fails.

For truncation I use a loop inside one slot rather than one row per length, because well over a hundred rows would drown the output. The failure message names the length and the total instead. The stream is two members with full headers, and the loop goes from 0 bytes to the whole stream. At 0 bytes the result must be a failure, just as at 1 byte, at 42 bytes, which is one short of the end of the first header, and at one byte short of the whole stream.

Two lengths are not failures, and the loop has to say so. When the cut falls exactly at the end of the first member, what remains is a complete gzip stream, and it must give `Plain`. The full length must give both texts. Treating the first of these as an error would contradict the format. For every other length I also require that whatever came out is a prefix of the expected text, the same rule as the `text.startsWith(read)` check that stands just before the new slot.

Since the new slots and `badStreamsFail` all need to open a device on a byte array, drain it and look at the error, I put that into `inflateStream`. It accepts a refusal from either `open()` or a later read, as `badStreamsFail` does today, and that matters for short cuts, where either place is legitimate. I deliberately do not pin down which of the two refuses, and I do not damage the header checksum, because the class promises nothing specific about either.

@@ -35,14 +35,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One gzip member holding text; level 0 keeps the text as it is in the stream.
-QByteArray gzipMember(const QByteArray& text, int level = Z_DEFAULT_COMPRESSION)
+// The optional fields of a gzip header. An empty array leaves its field out.
+struct HeaderFields
+{
+    QByteArray name;
+    QByteArray comment;
+    QByteArray extra;
+    bool checksum = false;
+};
+
+// The extra field is one subfield: a two-letter id, the length 4 (low byte first) and four data
+// bytes that look like the start of another member.
+const HeaderFields AllFields{QByteArray("sample.txt"), QByteArray("a comment"),
+                             QByteArray("ab\x04\x00\x1f\x8b\x08\x00", 8), true};
+
+// One gzip member holding text; level 0 keeps the text as it is in the stream. The fields go into
+// the member's header.
+QByteArray gzipMember(const QByteArray& text, int level = Z_DEFAULT_COMPRESSION,
+                      const HeaderFields& fields = {})
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    const auto bytes = [](const QByteArray& field) {
+        return field.isEmpty() ? nullptr
+                               : reinterpret_cast<Bytef*>(const_cast<char*>(field.constData()));
+    };
+    // zlib keeps only a pointer to the header, so it has to live until deflate has run.
+    gz_header header{};
+    header.name = bytes(fields.name);
+    header.comment = bytes(fields.comment);
+    header.extra = bytes(fields.extra);
+    header.extra_len = uInt(fields.extra.size());
+    header.hcrc = fields.checksum ? 1 : 0;
+    header.os = 255; // unknown
+    if (deflateSetHeader(&z, &header) != Z_OK) {
+        deflateEnd(&z);
+        return {};
+    }
     // The worst-case size for this stream, so a single deflate call with Z_FINISH has room to end
     // it. zlib can only tell the bound once the stream is set up.
     QByteArray out(int(deflateBound(&z, uLong(text.size()))), '\0');
@@ -58,14 +90,21 @@
     return out;
 }
 
+// Changes the byte that lies fromEnd bytes from the end; 1 is the last byte. The exclusive or
+// changes it whatever its value. There must be at least fromEnd bytes.
+QByteArray withChangedByte(QByteArray data, qsizetype fromEnd, int mask = 0x01)
+{
+    const qsizetype index = data.size() - fromEnd;
+    data[index] = char(data.at(index) ^ mask);
+    return data;
+}
+
 // Flips a bit of the member's checksum (the trailer's first four bytes).
-QByteArray withBadCrc(QByteArray member)
+QByteArray withBadCrc(const QByteArray& member)
 {
     // A member ends with four bytes of CRC and four of length, so the CRC starts eight bytes from
-    // the end. The exclusive or changes the byte whatever its value; the member must have at least
-    // eight bytes.
-    member[member.size() - 8] = char(member.at(member.size() - 8) ^ 0x01);
-    return member;
+    // the end.
+    return withChangedByte(member, 8);
 }
 
 // Reads to the end; false when a read fails.
@@ -86,6 +125,17 @@
     }
 }
 
+// Opens a gzip device on data and reads it to the end; false when either fails. The text read
+// before a failure stays in text.
+bool inflateStream(QByteArray data, QByteArray* text, QString* error)
+{
+    QBuffer buffer(&data);
+    GzipDevice gzip(&buffer);
+    const bool ok = gzip.open(QIODevice::ReadOnly) && readToEnd(&gzip, text);
+    *error = gzip.errorString();
+    return ok;
+}
+
 } // namespace
 
 class TestGzipDevice : public QObject
@@ -136,6 +186,38 @@
         QCOMPARE(read, text);
     }
 
+    void headerFieldsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The header's flag byte, which tells that the fields really are in the stream.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("text");
+        const auto member = [](const HeaderFields& fields) {
+            return gzipMember(Plain, Z_DEFAULT_COMPRESSION, fields);
+        };
+        QTest::newRow("no fields") << member({}) << 0 << Plain;
+        QTest::newRow("file name") << member({AllFields.name, {}, {}, false}) << 8 << Plain;
+        QTest::newRow("comment") << member({{}, AllFields.comment, {}, false}) << 16 << Plain;
+        QTest::newRow("extra field") << member({{}, {}, AllFields.extra, false}) << 4 << Plain;
+        QTest::newRow("header checksum") << member({{}, {}, {}, true}) << 2 << Plain;
+        QTest::newRow("all fields") << member(AllFields) << 30 << Plain;
+        QTest::newRow("all fields in two members")
+            << member(AllFields) + member(AllFields) << 30 << Plain + Plain;
+    }
+
+    void headerFieldsAreSkipped()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, text);
+        QVERIFY(data.size() > 3);
+        QCOMPARE(int(uchar(data.at(3))), flags);
+        QByteArray read;
+        QString error;
+        QVERIFY2(inflateStream(data, &read, &error), qPrintable(error));
+        QCOMPARE(read, text);
+    }
+
     void badStreamsFail_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -146,26 +228,25 @@
         // it.
         QTest::newRow("without its trailer") << gz.left(gz.size() - 8);
         QTest::newRow("cut in half") << gz.left(gz.size() / 2);
-        QByteArray badCrc = gz;
         // Six bytes from the end is the third byte of the CRC.
-        badCrc[gz.size() - 6] = char(badCrc.at(gz.size() - 6) ^ 0x55);
-        QTest::newRow("bad checksum") << badCrc;
-        QByteArray badLength = gz;
+        QTest::newRow("bad checksum") << withChangedByte(gz, 6, 0x55);
         // Lowest byte of the stored length: 32 becomes 33 while the text and its CRC still agree.
-        badLength[gz.size() - 4] = char(badLength.at(gz.size() - 4) ^ 0x01);
-        QTest::newRow("bad length") << badLength;
+        QTest::newRow("bad length") << withChangedByte(gz, 4);
+        // All four bytes of the CRC and of the length count, not only the low ones.
+        for (int fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+            QTest::addRow("bad trailer, byte %d from the end", fromEnd)
+                << withChangedByte(gz, fromEnd, 0x80);
+        }
     }
 
     void badStreamsFail()
     {
         QFETCH(QByteArray, data);
-        QBuffer buffer(&data);
-        GzipDevice gzip(&buffer);
         QByteArray text;
+        QString error;
         // Refusal may come from open or from a later read; both must leave an error string.
-        const bool ok = gzip.open(QIODevice::ReadOnly) && readToEnd(&gzip, &text);
-        QVERIFY(!ok);
-        QVERIFY(!gzip.errorString().isEmpty());
+        QVERIFY(!inflateStream(data, &text, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void membersAreEachChecked_data()
@@ -227,6 +308,34 @@
         }
     }
 
+    void everyCutFails()
+    {
+        const QByteArray secondText("and the second one\n");
+        const QByteArray bothTexts = Plain + secondText;
+        const QByteArray first = gzipMember(Plain, Z_DEFAULT_COMPRESSION, AllFields);
+        const QByteArray second = gzipMember(secondText, Z_DEFAULT_COMPRESSION, AllFields);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QByteArray whole = first + second;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            // Where the first member ends, the rest is missing but the stream is complete.
+            const bool valid = length == first.size() || length == whole.size();
+            const QByteArray text = length <= first.size() ? Plain : bothTexts;
+            QByteArray read;
+            QString error;
+            const bool ok = inflateStream(whole.left(length), &read, &error);
+            const QString message = QStringLiteral("%1 of %2 bytes: %3")
+                                        .arg(length).arg(whole.size()).arg(error);
+            QVERIFY2(ok == valid, qPrintable(message));
+            if (valid) {
+                QCOMPARE(read, text);
+            } else {
+                QVERIFY2(!error.isEmpty(), qPrintable(message));
+                QVERIFY2(text.startsWith(read), qPrintable(message));
+            }
+        }
+    }
+
     void inflatedSizeIsCapped()
     {
         // A cap equal to the inflated size still lets the whole text through.
